MaskFile promises that masking never leaves broken JSON behind, but it judges JSON one line at a time. In a file that is one JSON document laid out over several lines, the separate lines are generally not JSON by themselves, so a replacement that ruins the document goes unnoticed and the result comes back as Masked. Such a file should be held back with a reason that says the document would break, as already happens for a broken JSON line. Documents that survive masking, JSON Lines files and plain text should keep their present results, and memory use must not grow with the file size.

The rule that masked JSON must still be JSON is enforced in maskChunk, whose comment says it returns false when a line that was JSON would not be after masking. The unit of that check is the line. That fits JSON Lines transcripts, where every record sits on its own line, but it does not fit a JSON file that is indented for people to read.

In an indented document, a line such as an opening brace, or a member followed by a comma, is not JSON by itself. The check only concerns lines that were JSON before masking, so it has nothing to say about those lines. Once the last chunk is written, MaskFile closes the output and sets result.state to FileState::Masked without looking at the document as a whole.

Take a file of three lines: an opening brace, then "token": 48151623421081527384 with some indentation, then a closing brace. Suppose the masker reports the number as a value. The middle line becomes "token": followed by a bare [REDACTED:...] text, which JSON reads as an array starting with an unknown word. None of the three original lines parses alone, so today the outcome is Masked with a count of 1, and the output no longer parses.

With the new check, isJsonDocument returns true for the original file and false for the masked one. MaskFile then returns holdBack("masking would break the JSON document"), so the state is HeldBack and the output file is removed. If the number were a quoted string instead, the replacement would stay inside the quotes, both parses would succeed, and the result would be Masked as before.

Whether the scanner really reports a bare number after a secret name still has to be checked against its matchers. The replacement is designed to be safe inside a JSON string, so the danger is limited to values that lie outside one or that run across a quote. The per-line check exists for the same kind of surprise, and I see no reason why an indented document should get less protection than a single line.

The obvious alternative is to collect the original and the masked text in two strings and parse them at the end. That is short, but it gives up the bounded memory that reading in chunks provides. Teaching maskChunk to carry parser state from one chunk to the next does not work either, because nlohmann::json::accept pulls its input and cannot be fed in pieces.

A pull parser can be served by a stream, though. SourceBuf is a std::streambuf over ByteSource that fetches at most kReadSize bytes at a time, and accept reads from a std::istream on top of it. The parser does not build a document, so memory depends on the piece size, the longest token and the nesting depth, and not on the file size. ByteSource also decompresses, so a compressed JSON document gets the same check without any code of its own.

A stream buffer can only report that there are no more bytes, so a failed read would look like the end of the file. The parser would then call a good document incomplete, and MaskFile would hold the file back for a false reason. SourceBuf therefore keeps the Error of the failed read, and isJsonDocument returns that error in place of a verdict. The ended_ flag makes sure that the source is not read again if the parser asks once more after the end.

The order of the two parses matters. I parse the original right after the check for binary content and before the output is created, so a source that cannot be read at that point fails without leaving a new file at outPath. The masked file can only be parsed after out.close() has succeeded, because a compressed output is not complete until its last frame has been written.

The cost stays small for most inputs. A file without any value never gets this far, because MaskFile returns as soon as scan->hits is 0. The parser stops at the first token that does not fit, so a JSON Lines file with several records is rejected at the start of its second record, and Markdown is usually rejected within its first few characters. When the original is not a document, the masked file is not parsed at all. A real document pays for one extra read before masking and one after, which seems fair for a file that contains a credential.

A JSON Lines file with a single record also counts as one document, so it is now checked both as a line and as a whole. The two checks use the same parser and agree on such a file, and the line check runs first, so a broken record still gets the answer that maskChunk leads to today. I accept the duplicate work, because detecting this case would need extra bookkeeping for little gain.

The file may also change while MaskFile is working on it. If it was a document at the first parse and holds something else by the time it is masked, the masked copy may fail the second parse and the file is held back. That is the cautious outcome, and a later run can judge the file again once it has settled. In the opposite case, where the file only becomes a document after the first parse, the result is the one we get today.

For callers, the signature, the FileState values and the meaning of HeldBack stay as they are; they only meet a new reason text. The session code that calls MaskFile probably treats any held-back file alike, whatever the reason says, but that is worth a quick look. ScanFile does not judge JSON, so the commands that use it are unaffected. Two comments need attention: the one on maskChunk should say that it leaves indented documents to MaskFile, and the one in MaskFile that counts its reads should mention the two parses.

A test should pin down the indented document with a value outside a string, expecting HeldBack, the new reason and no file at the output path, both plain and compressed. It needs an input that the scanner is known to report, so the matcher for secret assignments has to be consulted first. A second test should take an indented document with a quoted credential and expect Masked with output that still parses. A third should mask a JSON Lines file of two records and expect Masked, which shows that a file that is not one document is not held back by mistake.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <istream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <streambuf>
 #include <utility>
 
 #include "platform/file.h"
@@ -109,6 +112,38 @@
   bool frameDone_ = true;
 };
 
+// The bytes of a ByteSource as a stream buffer, for a parser that reads from a std::istream:
+// a whole file is parsed piece by piece and never held. A stream knows only an end, so a
+// read that fails ends it too; error() tells such a failure from the real end.
+class SourceBuf : public std::streambuf {
+ public:
+  explicit SourceBuf(ByteSource& src) : src_(src) {}
+
+  const std::optional<Error>& error() const { return error_; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (ended_) return traits_type::eof();
+    piece_.clear();
+    auto n = src_.read(piece_, kReadSize);
+    if (!n) error_ = n.error();
+    if (!n || *n == 0) {
+      ended_ = true;
+      setg(nullptr, nullptr, nullptr);
+      return traits_type::eof();
+    }
+    setg(piece_.data(), piece_.data(), piece_.data() + piece_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  ByteSource& src_;
+  std::string piece_;
+  std::optional<Error> error_;
+  bool ended_ = false;
+};
+
 // Cuts a byte stream into chunks that end at a line end. A private key block that begins
 // near a cut moves to the next chunk whole, so its base64 lines are never left unmasked.
 class Chunker {
@@ -194,7 +229,23 @@
   return nlohmann::json::accept(line);
 }
 
-// The masked chunk, or false when a line that was JSON would not be after masking.
+// Whether the whole file is one JSON document, on one line or laid out over many. The parser
+// stops at the first token that does not fit, so a JSON Lines file costs little more than
+// its first record and a Markdown file next to nothing.
+Result<bool> isJsonDocument(const std::string& path, bool zstd) {
+  ByteSource src;
+  if (auto st = src.open(path, zstd); !st) return fail(st.error());
+  SourceBuf buf(src);
+  std::istream in(&buf);
+  bool accepted = nlohmann::json::accept(in);
+  // A failed read looks like an early end to the parser: its verdict means nothing then.
+  if (buf.error()) return fail(*buf.error());
+  return accepted;
+}
+
+// The masked chunk, or false when a line that was JSON would not be after masking. Lines
+// that are JSON only together (an indented document) are not judged here: MaskFile checks
+// such a document as a whole.
 bool maskChunk(std::string_view chunk, const std::vector<Hit>& hits, std::string& out) {
   out.clear();
   size_t i = 0;
@@ -334,7 +385,8 @@
     }
   };
   // Most files hold no credential: one read finds that. A file that does is read again from
-  // its start and masked; the first read stops at its first value.
+  // its start and masked; the first read stops at its first value. A file that is one JSON
+  // document is also parsed before it is masked, and its masked form after.
   auto scan = scanFile(path, masker, nullptr, true);
   if (!scan) return fail(scan.error());
   if (scan->hits == 0) return result;
@@ -352,6 +404,11 @@
   };
   if (scan->binary) return holdBack("not a text file kavel can mask");
 
+  // Settled before the output is created, so a source that cannot be read fails here without
+  // leaving a new file behind.
+  auto document = isJsonDocument(path, scan->compressed);
+  if (!document) return fail(document.error());
+
   ::unlink(outPath.c_str());
   fs::File out(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600),
                outPath);
@@ -392,6 +449,13 @@
     if (auto st = zw.write({}, true); !st) return fail(st.error());
   }
   if (auto st = out.close(); !st) return fail(st.error());
+  // The lines of an indented document are not JSON one by one, so the check of each line
+  // says nothing about them: the masked document is parsed as a whole.
+  if (*document) {
+    auto still = isJsonDocument(outPath, scan->compressed);
+    if (!still) return fail(still.error());
+    if (!*still) return holdBack("masking would break the JSON document");
+  }
   result.state = FileState::Masked;
   result.masked = total;
   return result;
